commit() should deliver the replacement that TargetFile promises. On Windows it fails whenever the target already exists, so a user cannot save over an earlier report, and it can also fail for file names that the local code page cannot express. On Unix it renames without making sure that the new contents have reached the disk, so a power failure soon afterwards can leave the target empty or cut short with the earlier file gone. Overwriting should work on Windows, and on Unix a file should be stored before it takes the target's name. Failures should keep their present message and leave the target as it was.

commit() does its work with a single std::rename from m_part to m_target, and both names pass through QFile::encodeName. If the call returns anything but zero, commit() sets m_error, discards the part file and returns false. Otherwise it sets m_committed and returns true. The comment above the call states the intent, which is that the name points at the old file or at the new one, never at half of either. That holds for running programs on Unix, but it falls short in two ways.

The first shortfall is on Windows. The C runtime's rename there does not replace an existing file: it returns a nonzero value when the new name is already taken. The POSIX version replaces the file, and the present code relies on that behaviour on both systems. Since a user often saves a report over an earlier one, the ordinary overwrite is exactly the case that fails.

Suppose the interface is in English and the target is C:/Darbi/report.pdf, which already exists. Under the present code the part file is written in full, std::rename refuses, m_error becomes "Cannot write the file C:/Darbi/report.pdf.", the finished part file is removed and commit() returns false. The new code should replace the old report.pdf and return true. If report.pdf does not exist yet, the present code already succeeds, and that has to stay so.

The same call has a second difficulty on Windows. QFile::encodeName produces text in the active code page there, so a character outside that code page is lost before rename sees the name. The part file carries the target's name inside its own, so both arguments are affected. A Latvian file name on a machine with a Western code page is a realistic example. Whatever replaces the call should therefore take wide strings.

The second shortfall is on Unix and concerns durability. A rename is atomic with respect to names, but it says nothing about whether the contents have left the system's memory. A file system may store the new directory entry before the data blocks. If power fails in that interval, report.txt can come back with its new name entry and no contents, or only some of them, while the earlier report.txt is gone. The header promises that an interrupted run leaves the earlier file as it was, so this breaks the purpose of writing a part file at all.

For Windows I choose std::filesystem::rename with an std::error_code. It is specified to replace an existing file, it accepts paths built from toStdWString(), and the error_code overload reports failure as a value, which suits commit() returning a bool. Removing the target first and then calling std::rename would be shorter, but it opens a moment in which neither file has the name, and a failure in that moment loses the earlier file. QFile::rename does not help either, because it refuses to overwrite. I keep std::rename with QFile::encodeName on the other systems, where it already does the right thing, and I put the two variants behind one small helper called replaceByRename.

For Unix I add a helper, flushToDisk, which opens a path read-only, calls fsync and closes it. commit() calls it on the part file before the rename, and the order matters: flushing afterwards would leave the same interval open. QFile::flush is not enough, because it only moves Qt's own buffer to the system, and the part file is written through somebody else's device anyway. Opening the file again is sound, since fsync applies to the file and not just to the descriptor that wrote it. It does require the writer to have closed or flushed its device before commit(), which the rename needs already if the file is to be whole.

Not every fsync failure means that the data is lost. Some file systems do not support the request and answer EINVAL or ENOTSUP. Saving there works today, so I treat those two values as success. EINTR leads to another attempt, both for open and for fsync. Any other error, such as EIO or ENOSPC, makes commit() fail before the rename. That is the useful moment to find out, because the target is still untouched.

After the rename the folder has to be flushed too, because the new name is stored in the folder and not in the file. The part file lies beside the target, so one flush of that folder covers both the name that disappears and the name that is taken over. I ignore the result of this second flush. By then the target has been replaced, and returning false would claim that it is as it was. A folder that may be written to but not read cannot be opened for this purpose, and saving into such a folder must go on succeeding.

The failure path keeps its shape: one message, discard(), false. If commit() is called when no part file was ever written, std::rename fails today because the source is missing. On Unix the new code fails slightly earlier, when flushToDisk cannot open the part file, and the caller gets the same m_error and the same return value. ReportPainter and XlsxWorkbook both treat false from commit() as a failed save, so neither needs to change. A second commit() still returns true at once, without flushing again.

The cost is that commit() now waits for the disk on Unix. It happens once per saved document, so I accept it. On Windows flushToDisk simply returns true and the system stores the data in its own time; the defect to cure there is the refused overwrite, and I keep the durability step to the systems where fsync is at hand.

Tests should pin down that committing over an existing file returns true and leaves the new contents at the target and no part file, above all on Windows, where this fails today. A Windows case with a name outside the code page is worth having as well. Another test should call commit() without a part file and check for false, a non-empty error() and an unchanged target. On Unix, a folder without read permission should still accept a commit. The power failure itself cannot be tested sensibly in a unit test, so the order of flush and rename needs a clear comment.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by way of a temporary file beside it and a single rename. The constructor fixes
  * the target's resolved path and a part file in the same folder, named after the target and the
- * current time. Callers check refusal(), write to partPath(), then call commit(). The destructor
- * removes the part file unless commit succeeded. isSameFile tells whether two paths name one file.
+ * current time. Callers check refusal(), write to partPath(), close it, then call commit(), which
+ * replaces an earlier file on every system and on Unix first has the contents stored on the disk.
+ * The destructor removes the part file unless commit succeeded. isSameFile tells whether two paths
+ * name one file.
  */
 #include "data/TargetFile.h"
 
@@ -13,15 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#endif
+
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+// Has the contents of a file, or the names in a folder, stored on the disk and not only in the
+// system's memory. False when the path cannot be opened or the system reports that storing failed.
+static bool flushToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not know the request. That says nothing against the file.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+#else
+    // Elsewhere the system stores the file in its own time.
+    Q_UNUSED(path);
+    return true;
+#endif
+}
 
 // An existing file resolves to its canonical path with symlinks followed. A new file keeps its
 // name under the canonical folder, and when that folder does not exist either, the plain absolute
@@ -38,7 +75,8 @@
 TargetFile::TargetFile(const QString &target) : m_target(resolvedPath(target))
 {
     const QFileInfo info(m_target);
-    // Keeping the part file in the target's folder keeps the rename within one file system. For
+    // Keeping the part file in the target's folder keeps the rename within one file system, and
+    // one flush of that folder stores both the name given up and the name taken over. For
     // example, report.txt gets .report.txt.<milliseconds>.part, which the leading dot hides on
     // Unix.
     m_part = info.dir().filePath(u".%1.%2.part"_s.arg(info.fileName()).arg(QDateTime::currentMSecsSinceEpoch()));
@@ -74,19 +112,38 @@
     return {};
 }
 
+// Renames a file in one step, replacing a file that already has the new name.
+static bool replaceByRename(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // std::rename refuses a name that is taken on Windows, and it reads names in the local code
+    // page. std::filesystem::rename replaces the file and takes any name.
+    std::error_code failure;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), failure);
+    return !failure;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
 bool TargetFile::commit()
 {
     // A second commit changes nothing and reports success.
     if (m_committed)
         return true;
     // One rename: the name points at the old file or at the new one, never
-    // at half of either.
-    if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // at half of either. The contents are flushed before the rename, because
+    // the disk could otherwise hold the new name without them when the power
+    // fails.
+    if (!flushToDisk(m_part) || !replaceByRename(m_part, m_target)) {
         m_error = tx(u"Nevar ierakstīt failu %1."_s, u"Cannot write the file %1."_s).arg(m_target);
         discard();
         return false;
     }
     m_committed = true;
+    // The new name is stored in the folder. The target is already replaced here, so a folder that
+    // cannot be flushed does not turn the commit into a failure.
+    flushToDisk(QFileInfo(m_target).absolutePath());
     return true;
 }
 
